The shared-fields test for a new world repeats field names and program-start values by hand, although the fields are already listed once. The copy is out of step: demageFromTorp and maxSkill are neither changed nor checked, although the test claims to cover every field. Make that test follow the field list, so that each listed field must be changed first and then found back at its start value.

ANewWorldPutsEveryFieldBackIncludingTheReferences assigns seven fields of HelmFields, replaces the world, and then compares the same seven with start values written out again, such as -0.47f, 18 and "Ready". That is a second copy of what TEST_HELM_FIELDS already holds, and it is incomplete: demageFromTorp and maxSkill belong to the list but appear nowhere in this test. If a new world stopped restoring maxSkill, the test would still pass, despite its name.

The list is an X-macro that takes one macro for its X entries and one for its T entries, so it can generate the comparisons just as it generates the declarations. I define a macro that expects HelmFields::name to equal static_cast&lt;type&gt;(initial), the same conversion that TF_REGISTER_SHARED_FIELD applies, and pass it for both kinds of entry. Adding the two missing comparisons by hand would close today's gap, but the next field added to the list could be forgotten in the same way.

Generated comparisons have a weakness of their own: a field that the test never changes is at its start value anyway, so its comparison would prove nothing. I therefore generate the opposite check too, with EXPECT_NE, and run it after the assignments and before the world is replaced. The test now sets demageFromTorp to 1 and maxSkill to 3, so all the fields differ from their start values at that point. A field added to the list later fails there until the test gives it another value. The assignments themselves stay handwritten, because the list has no second value to offer.

The reference check becomes stricter. An ObjectRef reads empty once its world is gone, so EXPECT_FALSE(HelmFields::objIgrok) passes after world.reset() even if nothing puts the field back. Comparing with ObjectRef() uses its operator==, which looks at the id, the world and the world's serial number. A leftover reference to the boat therefore passes the present check but fails the new one, while a restored reference passes both. For maxSkill left at 3, the present test reports nothing and the new one reports a mismatch. For numTorpedo, the value 3 passes the inequality, and 18 passes the equality after the new world, exactly as today. The pointer rigiIgrpk is still compared with a null RigidBody*.

One cost is that failures now point at the shared helper function instead of a line in the test body. The failed expression still contains the qualified field name, such as HelmFields::numTorpedo, so the field remains easy to identify. The other cost is that this test no longer spells out the literal start values, so it would not notice a wrong value in the list itself. That is acceptable, because its subject is the return to the registered value, and the literal values are probably better pinned where the fields are read through the console. Nothing in the engine has to change.

@@ -40,6 +40,20 @@
         TEST_HELM_FIELDS(TF_SKIP_SHARED_FIELD, TF_ASSIGN_PROGRAM_START_VALUE)
     }
 };
+
+// The checks come from the list as well, so a field added to it is checked without a second copy
+// of its name and start value. A failure names the field in the compared expression.
+#define TEST_EXPECT_START_VALUE(type, name, initial) \
+    EXPECT_EQ(HelmFields::name, static_cast<type>(initial));
+#define TEST_EXPECT_CHANGED_VALUE(type, name, initial) \
+    EXPECT_NE(HelmFields::name, static_cast<type>(initial));
+
+void expectEveryFieldAtStartValue() {
+    TEST_HELM_FIELDS(TEST_EXPECT_START_VALUE, TEST_EXPECT_START_VALUE)
+}
+void expectEveryFieldChanged() {
+    TEST_HELM_FIELDS(TEST_EXPECT_CHANGED_VALUE, TEST_EXPECT_CHANGED_VALUE)
+}
 
 class SharedFieldListTest : public testing::Test {
   protected:
@@ -89,8 +103,12 @@
     HelmFields::alive = false;
     HelmFields::message = "Torpedo away";
     HelmFields::angleTorpMOve = Vec3(1, 0, 0);
+    HelmFields::demageFromTorp = 1;
+    HelmFields::maxSkill = 3;
     HelmFields::objIgrok = &boat;
     HelmFields::rigiIgrpk = &body;
+    // A field still at its start value here would make the check after the new world empty.
+    expectEveryFieldChanged();
     // An object reference reads as the object's name in quotes, while a component pointer reads
     // just as true or false for set or null.
     EXPECT_EQ(get("Helm.objIgrok"), "\"Igrok\"");
@@ -100,13 +118,8 @@
     // old one was still alive, and destroy the old one after the fields had been reset.
     world.reset();
     world = std::make_unique<World>(WorldOptions{});
-    EXPECT_EQ(HelmFields::currentDept, -0.47f);
-    EXPECT_EQ(HelmFields::numTorpedo, 18);
-    EXPECT_TRUE(HelmFields::alive);
-    EXPECT_EQ(HelmFields::message, "Ready");
-    EXPECT_EQ(HelmFields::angleTorpMOve, Vec3(0, 0, 1));
-    EXPECT_FALSE(HelmFields::objIgrok);
-    EXPECT_EQ(HelmFields::rigiIgrpk, nullptr);  // no pointer into the old world survives it
+    // This includes both references: no pointer into the old world survives it.
+    expectEveryFieldAtStartValue();
 }
 
 TEST_F(SharedFieldListTest, ReferencesReadAsNamesAndCannotBeSetFromTheConsole) {
